The tests try too little at the name given by XDG_RUNTIME_DIR. Only two permissive folders, modes 0755 and 0770, stand there, while links and a plain file are tried only at the fallback's name. No case covers a folder that just the group or just others may enter. Refused entries are barely checked afterwards: the planted fallback cases compare the mode, and the runtime cases look at nothing. Please try the same unfit entries at both names, add the enter-only folders, and verify that refused entries, including folders of another user, are left as found.

UserRuntimeFolder() considers two places: the folder named by XDG_RUNTIME_DIR, and a fallback under TMPDIR. The header sets nearly the same condition for both. The runtime folder has to be a real folder owned by the user that nobody else may enter. The fallback has to be a real folder and not a link, owned by the user, with no access for anybody else. The tests should therefore confront both names with the same unfit entries, and at present they do not.

For the runtime name, RuntimeFallbackTest is driven by UnusableRuntime, which can describe only a value and a mode. When the mode is not 0, the test makes "/run" and sets that mode with chmod. The only modes in the table are 0755 and 0770, so the only entry that ever stands at the runtime name there is a folder. A regular file or a symbolic link cannot be expressed in that table.

For the fallback, PlantedEntry is already more capable, because each case carries a plant function and an expected mode. Its table holds two links, a folder with mode 0777 and a file. These are exactly the entries that are missing on the runtime side, but PlantedFallbackTest plants them only at Fallback().

The first consequence concerns links. Suppose the check of XDG_RUNTIME_DIR used stat where it should use lstat. A link at the runtime name that leads to a private folder of the same user would then be accepted, and the function would return the link's path. None of the present runtime cases would notice. Under the new cases the expected answer is Fallback(), so the comparison fails at once.

The second consequence concerns the modes. The folders tried today, 0755, 0770 and 0777, all grant read as well as search permission to somebody else. A faulty check that looked only at the read bits, 0044, would refuse all three, since each has at least one of those bits. It would accept 0710, because 0710 & 0044 is 0, and it would accept 0701 for the same reason. Both let another user enter, so I want both in the table.

I leave out modes such as 0704, which grant read permission but not search permission. For the runtime folder the header speaks of nobody else being able to enter, and a folder with mode 0704 cannot be entered by others. The expected answer would rest on a reading of that sentence, whereas 0710 and 0701 contradict it plainly.

The third weakness is the check made after a refusal. The fallback test compares ModeOf(Fallback()) with expectedMode and looks for a lock file behind the link. Take the planted file: if the program truncated it, the mode would still be S_IFREG | 0600 and the test would pass. The file is also empty today, so even its size could not reveal the damage. On the runtime side, nothing examines the refused folder after the call.

I therefore want a small state of an entry, made of inode, mode, owner and size, read with lstat and compared before and after. With the text "kept" in the file, the size is 4 before the call, and truncation makes it 0, so the two tuples differ. A missing entry yields all zeros, which is useful for the dangling link: if something were created at its target, the target's state would stop being all zeros. An inode number can be reused after a deletion, so this does not prove identity, but it covers chmod, chown and truncation directly.

The obvious alternative is to extend UnusableRuntime with more fields, for instance a kind of entry beside the mode. That would give two tables describing the same entries, and they could drift apart again. Reusing PlantedEntry is simpler: one table, one fixture, and two tests that differ only in where the entry is planted and which answer they expect. At the fallback's name the answer is an empty string, while at the runtime name it is Fallback().

The fixture then needs a name that fits both uses, so PlantedFallbackTest becomes PlantedEntryTest, with IsRefusedAsFallback and IsPassedOverAsRuntimeFolder as its tests. Anyone who selects these tests by name has to use the new names. The existing checks of the fallback case stay: both empty answers, the expected mode, and the absence of a lock file behind the link. The mode and lock file checks move into a helper, so that the runtime case gets them too.

The 0755 and 0770 cases have to move without losing anything. Once they live in the shared table, UnusableRuntime no longer needs its mode, and its table keeps the four values that come without a planted folder: unset, empty, relative and missing. The runtime test for planted entries repeats what the old cases verified, namely that the fallback is returned, that it has mode 0700, and that a second call finds it again. As a gain, 0755 and 0770 are now tried at the fallback's name as well, where 0777 was the only permissive mode.

Making a folder with exact permissions becomes one helper, because mkdir applies the umask and chmod is needed afterwards. The present runtime test explains this in a comment, and that explanation belongs with the helper. The helper uses EXPECT_EQ on both calls, so a folder that could not be prepared is reported as such. In the File case, the result of the write is checked too, which also exposes a failed open.

The two tests about folders of another user stay outside the table, since they can run only as root and are skipped otherwise. They have the same blind spot, however: neither looks at the folder after the call. As root, the program could change the owner back or the permissions, and only the returned path would be judged. Recording the state after chown and comparing it at the end closes that, because the owner 65534 is part of the tuple.

The runtime path, Temporary() + "/run", is needed in several tests, so I give the fixture a Runtime() accessor beside Fallback(). The remaining risk is that a new case states more than the program guarantees. The link at the runtime name is the one to consider: the header demands a real folder there, and it explains "real" as "not a link" when it speaks of the fallback. Both checks probably share one routine, so I expect all the cases to hold for the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <QTemporaryDir>
 #include <string>
+#include <tuple>
 
 #include "InstanceTestSupport.h"
 #include "UserRuntimeFolder.h"
@@ -25,10 +26,27 @@
   return ::lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;
 }
 
+// The inode, mode, owner and size of an entry, read with lstat; all 0 when nothing is there.
+// Compared across a call, they give away a chmod, a chown or a truncated file.
+using EntryState = std::tuple<ino_t, mode_t, uid_t, off_t>;
+EntryState StateOf(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return EntryState();
+  return EntryState(status.st_ino, status.st_mode, status.st_uid, status.st_size);
+}
+
+// mkdir's mode is cut by the umask (0770 under 022 becomes 0750), so chmod sets the exact bits the
+// case is about.
+void PlantFolder(const std::string& path, mode_t mode) {
+  EXPECT_EQ(::mkdir(path.c_str(), 0700), 0);
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
 // Each test gets a temporary folder of its own to fall back to.
 class UserRuntimeFolderTest : public testing::Test {
  protected:
   std::string Temporary() const { return temporary_.path().toStdString(); }
+  std::string Runtime() const { return Temporary() + "/run"; }
   std::string Fallback() const { return Temporary() + "/ruvowf-" + std::to_string(::geteuid()); }
 
   QTemporaryDir temporary_;
@@ -38,7 +56,7 @@
 };
 
 TEST_F(UserRuntimeFolderTest, UsesThePrivateRuntimeFolderOfTheSession) {
-  const std::string runtime = Temporary() + "/run";
+  const std::string runtime = Runtime();
   ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
   // The variable ends in a slash, yet the answers below must have none doubled or left over.
   const ScopedEnvironment env("XDG_RUNTIME_DIR", runtime + "/");
@@ -49,22 +67,14 @@
 struct UnusableRuntime {
   const char* name;
   std::optional<std::string> value;  // "@" stands for the test's temporary folder
-  mode_t mode;                       // of the folder "@/run", when 0 not made
 };
 void PrintTo(const UnusableRuntime& c, std::ostream* os) { *os << c.name; }
 
 class RuntimeFallbackTest : public UserRuntimeFolderTest, public testing::WithParamInterface<UnusableRuntime> {};
 
 TEST_P(RuntimeFallbackTest, FallsBackToAPrivateFolderOfItsOwn) {
-  const UnusableRuntime& runtime = GetParam();
-  std::optional<std::string> value = runtime.value;
+  std::optional<std::string> value = GetParam().value;
   if (value && value->front() == '@') value = Temporary() + value->substr(1);
-  if (runtime.mode != 0) {
-    ASSERT_EQ(::mkdir((Temporary() + "/run").c_str(), 0700), 0);
-    // mkdir's mode is cut by the umask (0770 under 022 becomes 0750), so chmod sets the exact bits
-    // the case is about.
-    ASSERT_EQ(::chmod((Temporary() + "/run").c_str(), runtime.mode), 0);
-  }
   const ScopedEnvironment env("XDG_RUNTIME_DIR", value);
   EXPECT_EQ(UserRuntimeFolder(), Fallback());
   EXPECT_EQ(ModeOf(Fallback()), S_IFDIR | 0700);
@@ -73,12 +83,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RuntimeFallbackTest,
-                         testing::Values(UnusableRuntime{"Unset", std::nullopt, 0},
-                                         UnusableRuntime{"Empty", std::string(), 0},
-                                         UnusableRuntime{"Relative", std::string("run"), 0},
-                                         UnusableRuntime{"Missing", std::string("@/run"), 0},
-                                         UnusableRuntime{"OpenToOthers", std::string("@/run"), 0755},
-                                         UnusableRuntime{"OpenToGroup", std::string("@/run"), 0770}),
+                         testing::Values(UnusableRuntime{"Unset", std::nullopt},
+                                         UnusableRuntime{"Empty", std::string()},
+                                         UnusableRuntime{"Relative", std::string("run")},
+                                         UnusableRuntime{"Missing", std::string("@/run")}),
                          [](const testing::TestParamInfo<UnusableRuntime>& info) {
                            return std::string(info.param.name);
                          });
@@ -95,8 +103,8 @@
   EXPECT_EQ(ModeOf(Fallback()), S_IFDIR | 0700);
 }
 
-// Whatever someone left at the fallback's name is neither used, followed
-// nor changed.
+// Something unfit at the fallback's name or at the runtime folder's. At either one it is neither
+// used, followed nor changed.
 struct PlantedEntry {
   const char* name;
   void (*plant)(const std::string& path, const std::string& elsewhere);
@@ -120,34 +128,72 @@
        EXPECT_EQ(::symlink(elsewhere.c_str(), path.c_str()), 0);
      },
      S_IFLNK | 0777},
-    {"FolderOpenToOthers",
-     [](const std::string& path, const std::string&) {
-       ::mkdir(path.c_str(), 0700);
-       ::chmod(path.c_str(), 0777);
-     },
+    {"FolderOpenToOthers", [](const std::string& path, const std::string&) { PlantFolder(path, 0777); },
      S_IFDIR | 0777},
+    {"FolderReadableByOthers", [](const std::string& path, const std::string&) { PlantFolder(path, 0755); },
+     S_IFDIR | 0755},
+    {"FolderOpenToGroup", [](const std::string& path, const std::string&) { PlantFolder(path, 0770); },
+     S_IFDIR | 0770},
+    // The search bit alone lets somebody in, though the folder can't be listed.
+    {"FolderGroupMayEnter", [](const std::string& path, const std::string&) { PlantFolder(path, 0710); },
+     S_IFDIR | 0710},
+    {"FolderOthersMayEnter", [](const std::string& path, const std::string&) { PlantFolder(path, 0701); },
+     S_IFDIR | 0701},
     {"File",
      [](const std::string& path, const std::string&) {
        const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+       // With some text in it, the file's size shows when it has been emptied.
+       EXPECT_EQ(::write(fd, "kept", 4), 4);
        ::close(fd);
      },
      S_IFREG | 0600},
 };
 
-class PlantedFallbackTest : public UserRuntimeFolderTest, public testing::WithParamInterface<PlantedEntry> {};
-
-TEST_P(PlantedFallbackTest, IsRefusedAndLeftAsItWas) {
+class PlantedEntryTest : public UserRuntimeFolderTest, public testing::WithParamInterface<PlantedEntry> {
+ protected:
+  // Where a planted link leads.
+  std::string Elsewhere() const { return Temporary() + "/elsewhere"; }
+
+  void Plant(const std::string& path) {
+    GetParam().plant(path, Elsewhere());
+    entry_ = StateOf(path);
+    target_ = StateOf(Elsewhere());
+  }
+
+  void ExpectLeftAsItWas(const std::string& path) const {
+    EXPECT_EQ(ModeOf(path), GetParam().expectedMode);
+    EXPECT_EQ(StateOf(path), entry_);
+    // Where the case makes no target, this also says that none has appeared.
+    EXPECT_EQ(StateOf(Elsewhere()), target_);
+    // No lock file was made through the link; 0 also holds where the case never makes this folder.
+    EXPECT_EQ(ModeOf(Elsewhere() + "/ruvowf.lock"), 0u);
+  }
+
+ private:
+  EntryState entry_;
+  EntryState target_;
+};
+
+TEST_P(PlantedEntryTest, IsRefusedAsFallback) {
   const ScopedEnvironment env("XDG_RUNTIME_DIR", std::nullopt);
-  const std::string elsewhere = Temporary() + "/elsewhere";
-  GetParam().plant(Fallback(), elsewhere);
+  Plant(Fallback());
   EXPECT_EQ(UserRuntimeFolder(), std::string());
   EXPECT_EQ(UserRuntimePath("ruvowf.lock"), std::string());
-  EXPECT_EQ(ModeOf(Fallback()), GetParam().expectedMode);
-  // No lock file was made through the link; 0 also holds where the case never makes this folder.
-  EXPECT_EQ(ModeOf(elsewhere + "/ruvowf.lock"), 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, PlantedFallbackTest, testing::ValuesIn(kPlantedEntries),
+  ExpectLeftAsItWas(Fallback());
+}
+
+TEST_P(PlantedEntryTest, IsPassedOverAsRuntimeFolder) {
+  const ScopedEnvironment env("XDG_RUNTIME_DIR", Runtime());
+  Plant(Runtime());
+  EXPECT_EQ(UserRuntimeFolder(), Fallback());
+  EXPECT_EQ(ModeOf(Fallback()), S_IFDIR | 0700);
+  // Found again as it was made.
+  EXPECT_EQ(UserRuntimeFolder(), Fallback());
+  EXPECT_EQ(UserRuntimePath("ruvowf.lock"), Fallback() + "/ruvowf.lock");
+  ExpectLeftAsItWas(Runtime());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlantedEntryTest, testing::ValuesIn(kPlantedEntries),
                          [](const testing::TestParamInfo<PlantedEntry>& info) { return std::string(info.param.name); });
 
 TEST_F(UserRuntimeFolderTest, FolderOfAnotherUserIsRefused) {
@@ -156,18 +202,23 @@
   ASSERT_EQ(::mkdir(Fallback().c_str(), 0700), 0);
   // The mode stays 0700, so only the owner can cause the refusal.
   ASSERT_EQ(::chown(Fallback().c_str(), 65534, 65534), 0);
+  const EntryState given = StateOf(Fallback());
   EXPECT_EQ(UserRuntimeFolder(), std::string());
+  // Root could take the folder back, but must not.
+  EXPECT_EQ(StateOf(Fallback()), given);
 }
 
 // Unlike a foreign fallback, which ends in an empty answer, a foreign runtime folder sends the
 // search on to the fallback.
 TEST_F(UserRuntimeFolderTest, RuntimeFolderOfAnotherUserIsNotUsed) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder away";
-  const std::string runtime = Temporary() + "/run";
+  const std::string runtime = Runtime();
   ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
   ASSERT_EQ(::chown(runtime.c_str(), 65534, 65534), 0);
+  const EntryState given = StateOf(runtime);
   const ScopedEnvironment env("XDG_RUNTIME_DIR", runtime);
   EXPECT_EQ(UserRuntimeFolder(), Fallback());
+  EXPECT_EQ(StateOf(runtime), given);
 }
 
 }  // namespace
